When the test that sorts real floor names fails, its output does not show the names as readable text, so the misplaced floor is hard to find. The failure should say which floor is out of place and whether the two names tie.

SortsRealFloorNames sorts a shuffled list of floor names and hands the result and `expected` to a plain `EXPECT_EQ`. gtest probably has no printer for QString here, so it falls back to treating each QString as a container of characters and dumps them as bytes. With lists full of names such as "基础层" and "地下二层", a failure then proves that the order is wrong but hardly tells anyone where.

I want the check to stay as strict as it is and only speak more clearly. A predicate that returns `testing::AssertionResult` does that: it succeeds exactly when the two lists are equal, and otherwise describes the first position at which they part. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would leave the byte dump in front of the useful part. A custom `PrintTo` for QString would print readable names, yet the reader would still have to compare two long lists by eye.

The comment above the assertion says that the test holds only if no two names compare equal, so the message should separate a tie from a reversed pair. I therefore include the sign of `FloorStringCompare` for the expected name against the one found: 0 is a tie, 1 a reversed pair. A result of -1 means that this pair compares correctly and that the comparison is probably inconsistent elsewhere. Sorting keeps the number of names, but I read both lists with `value()`, so a shorter list yields an empty name rather than an out-of-range access.

Suppose "1F" and "一层" tied and came out swapped. Today both lists are printed whole, with no position named. With the new check the message says that position 8, counted from zero, holds "一层" instead of "1F", gives the sign 0, and then lists the whole sorted order as text. When the order is right, the assertion passes just as before. The sort test itself remains the thing that pins the order down.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// gtest would show each QString as raw bytes, so this names the first misplaced floor as text. The
+// sign tells a tie (0) from a reversed pair (1); -1 hints at an inconsistent comparison.
+testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const QString found = actual.value(i);
+    const QString wanted = expected.value(i);
+    return testing::AssertionFailure()
+           << "position " << i << " holds \"" << found.toStdString() << "\" instead of \""
+           << wanted.toStdString() << "\"; comparing the expected name with the found one gives sign "
+           << sign(FloorStringCompare(wanted, found))
+           << "\nsorted order: " << actual.join(", ").toStdString();
+}
+
 TEST(FloorStringCompare, SortsRealFloorNames) {
     const QStringList expected{"0", "0层", "基础层", "负3", "地下2层", "地下二层", "-1F", "负一",
                                "1F", "一层", "1.5F", "B2", "1号楼三层", "3.5层", "10F", "十层",
@@ -37,7 +52,7 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     // std::sort is not stable, so this holds only if no two names compare equal; even "1F" and
     // "一层" need a fixed order.
-    EXPECT_EQ(sortedByFloor(shuffled), expected);
+    EXPECT_TRUE(sameOrder(sortedByFloor(shuffled), expected));
 }
 
 TEST(FloorStringCompare, ComparesPairs) {
